A graph should stay half an inch inside the paper's edges, with the printer's own margins counted towards that distance. When the printer's left and right margins differ, or its top and bottom margins, the right and bottom sides get the wrong distance. The graph can then run to the paper's edge or lose usable space. Each side should keep its own half inch, and pages with equal opposite margins should print as before.

`PrintBody` derives `marginX` from `page.sheet.x` and `marginY` from `page.sheet.y`, which are the sheet's left and top offsets from the printable area. It then takes `2 * marginX` from the printable width and `2 * marginY` from the printable height. That is right only when the printer keeps the same strip off opposite edges, or at least half an inch off both. The page settings hold separate left, top, right and bottom margins, so an off-centre printable area is legitimate input.

Take 600 dots per inch and a sheet 4960 dots wide, with an unprintable strip of 472 dots on the left and none on the right. Then `sheet.x` is -472 and `printable.width` is 4488. Today `marginX` is 0, so `ComputePrintArea` gets the whole 4488 dots, and a graph that fills that width ends exactly at the paper's right edge. With a margin for each edge, the left one is still 0 but the right one is 300, so the width becomes 4188 and the half inch is kept. In the mirrored case `sheet.x` is 0 and the 472-dot strip is on the right. Today `marginX` is 300 and the width is 3888, which leaves 772 dots to the paper's right edge. The new right margin is 0, the width is 4188, and the 472 dots that the printer itself keeps free are enough.

The geometry already holds what the far edges need. The printable area starts at (0, 0), so the right strip is `sheet.x + sheet.width - printable.width`, and the bottom strip follows in the same way from the vertical values. I put the half-inch rule into one small function that takes the resolution and the strip's width, and I apply it to all four edges. The alternative is to keep one margin per axis and use the larger of the two. That would protect the paper's edge, but it would waste space on the side whose strip already covers the half inch, and it would move the graph's origin on pages where the left and top are correct now.

The left and top margins keep their present values, because subtracting the negated offset equals adding the offset. `SetupGraphics` therefore still adds the left and top margins to reach page coordinates. With equal strips the result does not change: with 100 dots on both sides, both margins are 200, and the width is the same as with `2 * marginX`. On an uneven page a graph narrower than the area also shifts sideways, since it is centred between the two margins. The height of an unsized graph may change too, because `ComputePrintArea` probably uses the printable height for its proportions.

A test should print on a page with a wide left margin and no right one, and check that the drawing stays half an inch from the paper's right edge. The mirrored page should show the width gained, and a page with a large top margin and no bottom one should cover the vertical direction with a tall sized picture. A page with equal margins should pin down the present placement.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kDefaultOrientation = 0;
+
+// The dots the graph leaves free along each edge of the printable area.
+struct GraphMargins {
+  int left, top, right, bottom;
+};
+
+// Half an inch less the strip the printer keeps off that edge of the sheet: at 600 dots per inch,
+// a strip of 100 leaves a margin of 200, and one of 300 or more leaves 0.
+int EdgeMargin(int dotsPerInch, int strip) { return std::max(0, dotsPerInch / 2 - strip); }
+
+// Every edge has its own margin: the printable area need not lie in the middle of the sheet.
+GraphMargins MarginsOnPage(const platform::PageGeometry& page) {
+  // The printable area starts at (0, 0), so the sheet's offset gives the left and top strips, and
+  // what the sheet has beyond the printable area gives the right and bottom ones.
+  const int rightStrip = page.sheet.x + page.sheet.width - page.printable.width;
+  const int bottomStrip = page.sheet.y + page.sheet.height - page.printable.height;
+  return {EdgeMargin(page.dotsPerInchX, -page.sheet.x), EdgeMargin(page.dotsPerInchY, -page.sheet.y),
+          EdgeMargin(page.dotsPerInchX, rightStrip), EdgeMargin(page.dotsPerInchY, bottomStrip)};
+}
 
 bool PrintGraphOnGraphPrinter(GraphContent& graph, std::string& reason) {
   return PrintGraphPicture(GraphPrinter(), *graph.Picture(), graph.Title(), reason);
@@ -46,17 +65,16 @@
   // The graph keeps half an inch from the paper's edges, as printed text
   // does (a printer's own margins count towards it).
   const platform::PageGeometry& page = printer_.Geometry();
-  // The sheet's offset is added to half an inch of dots: at 600 dots per inch, an offset of -100
-  // leaves a margin of 200, and one of -300 or beyond leaves 0.
-  const int marginX = std::max(0, page.dotsPerInchX / 2 + page.sheet.x);
-  const int marginY = std::max(0, page.dotsPerInchY / 2 + page.sheet.y);
+  const GraphMargins margins = MarginsOnPage(page);
   const PrintArea area = ComputePrintArea(picture_.HasSize(), picture_.Width(), picture_.Height(),
-                                          page.printable.width - 2 * marginX, page.printable.height - 2 * marginY,
+                                          page.printable.width - margins.left - margins.right,
+                                          page.printable.height - margins.top - margins.bottom,
                                           page.dotsPerInchX, page.dotsPerInchY);
   WMFPlayer player(*printer_.PagePainter());
   player.Attach(&picture_);
-  // The area was computed inside the margins, so they are added back to reach page coordinates.
-  player.SetupGraphics(marginX + area.left, marginY + area.top, area.width, area.height);
+  // The area was computed inside the margins, so the left and top ones are added back to reach
+  // page coordinates.
+  player.SetupGraphics(margins.left + area.left, margins.top + area.top, area.width, area.height);
   player.SetColorMode(2);
   player.Play(0);
   player.Release();
